The short status message at the bottom of the window covers part of the page, and the user cannot get rid of it; they have to wait until it goes away by itself. Let a left click on the message dismiss it at once, with a pointer shape that shows it can be clicked. A press that is released away from the message, or after its text has changed, should leave it up.

The constructor makes `message_` as a plain `QLabel`, a child of the root view. A `QLabel` with ordinary text has no use for a mouse press: it ignores the event, which then goes on to the parent widget. So a user who has read the message and wants what lies under it can click as often as they like, and nothing happens. The message is meant to show for a while, so presumably a timer ends it, and today waiting for that is the user's one way out.

The behaviour belongs to the label, so I give it a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace. The alternatives are an event filter or a mouse handler on `LarkspanApp`. Both would need an override declared on a class that other code uses, and a handler on the root view would also have to work out whether the click landed on the message. `message_` can keep its type, because the rest of the code needs only what `QLabel` offers. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

I dismiss on release rather than on press, as a button does, so the user can still change their mind by dragging off. Take a label 368 pixels wide and 40 high, pressed with the left button at (10, 10). Under the present lines, a release at (10, 10) leaves the message showing. Under the new ones, `rect()` contains that point and the label hides. A release at (10, -5) falls outside `rect()`, so the message stays in both cases.

The same label serves successive messages, so its text can change while the button is down. If the user presses on "Profile saved." and the text becomes "Could not open the link." before the release, hiding it would throw away a message they have not read. `mousePressEvent` therefore stores the text in `pressedText_`, and the release hides the label only when the text still matches. Two messages with identical text cannot be told apart this way, which I accept because the user has read those words. Other mouse buttons go to the `QLabel` handlers and behave as they do now.

A click hides the label without touching the timer. A late time-out then probably just hides a label that is already hidden, which does nothing; I still have to check that a new message restarts the timer, so that an old time-out cannot cut it short. A test should show a message with a long duration, click the label and expect `transientMessage()` to be empty. It should also check that the message survives a right click, a release outside the label, and a change of text between press and release.

@@ -16,9 +16,43 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The status message. A left click hides it early; the time-out that may still follow then finds it
+// hidden and changes nothing.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressedText_ = text();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // A message that arrived during the click has not been read yet, so it stays.
+    if (rect().contains(event->position().toPoint()) && text() == pressedText_)
+      hide();
+  }
+
+ private:
+  QString pressedText_;  // what the label showed when the button went down
+};
+
+}  // namespace
 
 LarkspanApp::LarkspanApp(state::ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent) {
@@ -29,7 +63,7 @@
   layout->setSpacing(0);
 
   const LarkTokens tokens = LarkTokensContext::tokens(this);
-  message_ = new QLabel(this);
+  message_ = new MessageLabel(this);
   message_->setWordWrap(true);
   message_->setAutoFillBackground(true);
   QPalette colours = message_->palette();
